The language argument of the texts is barely tested. The walks over the table of constants pass an empty language, and only a single text is ever asked for in another one. A constant that ignored its language argument would therefore pass unnoticed. Every constant should be checked with a language that is current, in both spellings, and with ones that are not, including another country's form of the same language. A language that is not current must give the English default without consulting the translations. The tests should also show that a change of default language takes effect at the next call.

Each function in `Localisation` takes a language, and the `Constante` row reaches that parameter through the `texte` pointer. The comment on that pointer says that the tests pass an empty `QString`. As the header states, an empty language skips the language test in `Texte`, so a walk over the table with an empty language proves nothing about how a constant treats the argument it receives.

The check that does use another language asks for `Localisation::kRound(autre)` and expects "Round". It covers one function out of the whole table. The functions are defined one by one from rows that name the key, the default and the language, so a mistake in how one of them hands the language on would concern that constant alone. The table already exists to catch this sort of mistake, and the natural place for the missing check is another walk over it.

The second gap is in what that check proves. Getting "Round" back shows that the translation "Manche" is not returned, but it does not show whether the translator was asked. The header promises that an unmatched language gives the English default without a lookup. The table translator keeps its questions in `demandes`, so I can clear that list just before the call and require it to be empty just after. The existing comparison stays as it is.

For the walk over all constants I want a translator that answers any key, which is `TableEcho`. At present it returns the bracketed key and keeps no record. I give it the same `demandes` list as the other translator, filled through the same `const_cast`, because `translate` is const in `QTranslator`. I could instead fill a `TableDeTraduction` with an entry for every row, but the echo already ties each answer to the constant's own name, and a loop that builds an equivalent table would only repeat that.

The language itself needs care. The check on `autre` picks "it" or "de" according to the machine, which is enough to find some foreign language. It cannot express the more interesting case, where the language is the same and the country differs. The header gives exactly that example: under `fr_FR`, asking for `fr_CA` gives the default. To test such a pair with fixed strings, the test has to decide which locale is the default one. I choose Canadian French, whose two written forms, "fr_CA" and "fr-CA", both keep the country. That makes the two spellings visibly different, and "fr_FR" a true near miss.

The default locale belongs to the whole application, like an installed translator, so it must be put back. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a restoring call at the end would be skipped precisely when something is wrong, and later tests would run in the wrong language. A small class that remembers the default `QLocale` on construction and restores it in its destructor handles both exits. I prefer it to a cleanup slot on the test class, which would run after every test although only two of them need it. It also allows one test to use two languages in successive blocks.

A few rows have a null `anglais`, so the walk cannot rely on that field for the expected default. Instead, the test collects the text of each constant first, with an empty language and no translator installed, and uses those strings later. I set the locale before collecting them, so that both sides of the comparison are produced under the same default language. The exact English wording is not this test's concern; it only needs to know that an unmatched language gives the same text as having no translation at all.

Take `kRound` with the echo installed and `fr_CA` as the default. Asked for "fr_CA" or "fr-CA", it must give "[Localisation.kRound]". Asked for "fr_FR" or "de_DE", it must give "Round" and leave `demandes` empty. If the function dropped its argument, the empty language would send the "fr_FR" call to the echo, and the comparison would receive "[Localisation.kRound]" instead of "Round". The current check on `autre` would catch this for `kRound`, but the same slip in a neighbouring constant would go unnoticed.

An assertion that a list is empty can pass for the wrong reason, for example if the echo never recorded anything. For that reason, the walk first verifies that the key is in `demandes` after the two matching calls, and only then clears the list and tries the foreign languages. I do not assert how many times the key is asked for, since the header promises nothing about that number and a harmless change in the lookup should not break the test.

The remaining question is when the default language is read. The header says that no result is kept between calls and that the language is compared with the default `QLocale`. A second test pins this down with one table holding "Manche" for `kRound`. Under `fr_CA`, asking for "fr_CA" gives "Manche" and asking for "de_DE" gives "Round". Once the default is `de_DE`, the two answers change places, while the call without an argument still gives "Manche". A lookup that remembered the first locale it saw would fail in the second block.

Two comments have to follow the code. The opening one says that the first two tests walk through the table and that only one translator notes what was asked; both statements become false, and it should also mention the default language. The comment on `texte` says that the tests pass an empty `QString`, which no longer covers all of them, so it now explains what the empty value means.

All these expectations come from what the header documents and from checks that already hold for `kRound`, so the program itself needs no change. The part that depends most on Qt is the spelling returned by `bcp47Name()` for Canadian French. Writing "fr-CA" as a literal is deliberate: computing it with the same call that `Texte` probably makes would hide a case where both forms were identical and one spelling went untested.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts of the game: their English defaults, the key each one asks Qt for, and the way
- * a translation replaces a default. One table, kConstantes, lists the constants, and the first two
- * tests walk through it whole. Two small translators stand in for language files: one knows a few
- * keys and notes what was asked, the other answers any key with the key itself. They act on the
- * whole application once installed, so a test that installs one removes it before it ends.
+ * a translation replaces a default. One table, kConstantes, lists the constants, and the first
+ * three tests walk through it whole. Two small translators stand in for language files: one knows a
+ * few keys, the other answers any key with the key itself, and both note what was asked. They act
+ * on the whole application once installed, so a test that installs one removes it before it ends.
+ * A test that needs a given default language sets it through LangueImposee, which puts it back.
  */
 #include "core/Localisation.h"
 
@@ -22,7 +23,7 @@
     // part of the translation key. It must therefore match the function's name letter for letter.
     const char* nom;
     // A function pointer does not carry default arguments, so the language has to be passed here;
-    // the tests pass an empty QString, while direct calls leave it out.
+    // an empty QString stands for the current one, and direct calls may leave it out.
     QString (*texte)(const QString&);
     const char16_t* anglais; // null: compared by a test of its own
 };
@@ -134,10 +135,13 @@
 // constant returns then names the key it asked for.
 class TableEcho : public QTranslator {
 public:
+    QStringList demandes; // every key asked for, as in the other table
     QString translate(const char* contexte, const char* source, const char* = nullptr,
                       int = -1) const override {
         if (QByteArray(contexte) != "Localisation")
             return {};
+        // Noted through a cast for the same reason as in the other table: the method is const.
+        const_cast<TableEcho*>(this)->demandes << QString::fromLatin1(source);
         // For kOui the answer is "[Localisation.kOui]". The brackets matter: Qt returns the bare
         // key when nothing translates it, and without them an answer could not be told from a
         // miss.
@@ -145,6 +149,17 @@
     }
     // Same reason as in the other table: no file is loaded, yet there are translations to give.
     bool isEmpty() const override { return false; }
+};
+
+// Makes a language the default one of the application for as long as the object lives. A failed
+// check leaves its test at once, so the former language is put back by the destructor.
+class LangueImposee {
+public:
+    explicit LangueImposee(const QLocale& langue) { QLocale::setDefault(langue); }
+    ~LangueImposee() { QLocale::setDefault(m_avant); }
+
+private:
+    const QLocale m_avant; // built before the constructor's body runs: the default until then
 };
 
 } // namespace
@@ -179,6 +194,36 @@
             QCOMPARE(c.texte(QString()), QStringLiteral("[Localisation.%1]").arg(c.nom));
         // The table is a local object while Qt keeps a pointer to it, so it is taken out before it
         // is destroyed and before the next test expects English again.
+        QCoreApplication::removeTranslator(&echo);
+    }
+
+    // Runs in Canadian French on any machine: its two written forms differ, and the French of
+    // France is a near miss that must not count as the current language.
+    void everyConstantObeysTheLanguageAsked() {
+        const LangueImposee langue{QLocale(QLocale::French, QLocale::Canada)};
+        // Taken while no table is installed, so that rows with a null text have a default to
+        // compare with too.
+        QStringList defauts;
+        for (const Constante& c : kConstantes)
+            defauts << c.texte(QString());
+        TableEcho echo;
+        QCoreApplication::installTranslator(&echo);
+        int rang = 0;
+        for (const Constante& c : kConstantes) {
+            const QString cle = QStringLiteral("Localisation.%1").arg(c.nom);
+            const QString traduit = QLatin1Char('[') + cle + QLatin1Char(']');
+            QCOMPARE(c.texte("fr_CA"), traduit);
+            QCOMPARE(c.texte("fr-CA"), traduit);
+            // Proves that the echo does take notes, without which the empty list below would mean
+            // nothing.
+            QVERIFY2(echo.demandes.contains(cle), c.nom);
+            echo.demandes.clear();
+            const QString defaut = defauts.at(rang++);
+            QCOMPARE(c.texte("fr_FR"), defaut);
+            QCOMPARE(c.texte("de_DE"), defaut);
+            // Another language gives the default without a lookup.
+            QVERIFY2(echo.demandes.isEmpty(), c.nom);
+        }
         QCoreApplication::removeTranslator(&echo);
     }
 
@@ -274,11 +319,34 @@
         const QString autre = QLocale().language() == QLocale::German ? "it" : "de";
         // The table is still installed and still holds "Manche", so "Round" shows that a different
         // language does not get the translation of the current one.
+        table.demandes.clear();
         QCOMPARE(Localisation::kRound(autre), QString("Round"));
+        // The table was not even asked.
+        QVERIFY(table.demandes.isEmpty());
         QCoreApplication::removeTranslator(&table);
         // Asked again while the table object still exists: the text is looked up at each call, and
         // an earlier translation is not kept.
         QCOMPARE(Localisation::kRound(), QString("Round"));
+    }
+
+    // The same table stays installed throughout; only the default language changes, and with it the
+    // language that counts as current.
+    void theDefaultLanguageIsReadAtEachCall() {
+        TableDeTraduction table;
+        table.textes.insert("Localisation.kRound", "Manche");
+        QCoreApplication::installTranslator(&table);
+        {
+            const LangueImposee langue{QLocale(QLocale::French, QLocale::Canada)};
+            QCOMPARE(Localisation::kRound("fr_CA"), QString("Manche"));
+            QCOMPARE(Localisation::kRound("de_DE"), QString("Round"));
+        }
+        {
+            const LangueImposee langue{QLocale(QLocale::German, QLocale::Germany)};
+            QCOMPARE(Localisation::kRound("fr_CA"), QString("Round"));
+            QCOMPARE(Localisation::kRound("de_DE"), QString("Manche"));
+            QCOMPARE(Localisation::kRound(), QString("Manche"));
+        }
+        QCoreApplication::removeTranslator(&table);
     }
 
     void theGluvetAnnouncementMatchesInCapitals() {
